When a send fails, the log often cannot tell us which reader it concerned. The lines for an oversized message, for giving up on send credit and for a failed report write name neither the reader nor the device, although up to twelve readers can be attached. A ping that fails during a credit wait leaves no trace, and neither does the point at which a longer text stopped. Please make these failures identify the reader or device, and report failed pings and how much of a text went out. Keep the present wording at the start of the existing lines, and keep return values and retry behaviour unchanged.

The transport serves several readers at once, and its senders run on more than one thread, so an error line is only useful if it can be tied to one reader. The present lines mostly cannot. The oversize check logs the length and the payload maximum, the credit code logs that it is giving up, and `writeFrame` logs the command code. With two readers attached and both receiving text, none of these lines says which of them is in trouble.

Two failures are worse off, because this code says nothing about them at all. `sendPing` calls `m_port.write` and drops the `WriteResult` it returns, and if no write function is set it simply does nothing. `Write` leaves its loop at the first result that is not `Sent` and returns the count, but it logs nothing itself about the text as a whole. If the send ends because the reader is no longer served, there may be no line from this layer about the interrupted text.

A reader has two identities here. The reader id names one plug and is what callers use, while the handle is the device-layer id and is what the port functions take. Logging only one of them would make it hard to join a line from the upper layers with a line from the device layer. I therefore want a small local function, `readerText`, that gives both in one form, for example "reader 14 (device 7)". It takes two plain integers because `Target` is a private type of the class, which a function in the unnamed namespace cannot name.

`writeFrame` is the exception, because it receives only a handle. It also serves sends that are addressed directly by device-layer id and have no reader id to offer. Looking the reader up from the handle just for a message would mean taking the table lock on an error path, and the entry may already be gone by then. Logging the device id and the frame size is enough, since the other lines carry the device id beside the reader id and can be matched on it.

For the ping I considered letting a `Gone` result end the credit wait at once. That would need `sendPing` to return a value, which changes its declaration in the class, and it would also change when a blocked send returns. Here I only want the failure to become visible. So `sendPing` checks the result, logs anything other than `Sent`, and returns as before, and the wait carries on under its existing rules. A missing write function counts as `Failed`, which is how `writeFrame` already treats it.

Repeated ping failures can produce several lines for one send. The limit is `kMaxCreditWaits`, which is 30, and each ping follows a wait of 10 s before scaling, so the log is not flooded. I think one line per failed ping is right, because the time stamps then show whether the pings failed from the start or only towards the end. I still do not want pings to go through `writeFrame`, since that would record them as the last sent message and displace the frame that diagnostics are meant to show.

Take a text of 150 bytes for reader 14 on device 7 with a payload maximum of 62, where the second frame finds the reader gone. Today the log has "Error sending report cmd: 32 (the reader has gone)" and `Write` returns 62. With the new code that line continues with "device 7 bytes 64", because the frame is the 62 payload bytes plus its two header bytes. After it comes "Text stopped after 62 of 150 bytes to reader 14 (device 7) - the reader has gone". The return value is still 62 and the outcome is still `Gone`.

For an oversized message, take 70 bytes with code 32 to the same reader. The present line is "Attempt to send message 70 larger than payload max 62", and the new one goes on with "cmd: 32 to reader 14 (device 7)". The result is `Failed` in both cases. I append the new details and leave the old words where they are, so that anyone searching the logs for the known phrases still finds them.

The line in `Write` belongs inside the loop, in the branch where a piece was not sent. There the reader has been pinned, so `target.handle` is valid, and the loop ends right afterwards, so each call logs it at most once. A reader that was not attached in the first place never enters the loop and stays as quiet as it is now. The cause is worded as "the send failed" for anything but `Gone`, because the piece may have failed on credit or during a stop and not in the device write.

A test should capture the log and use a port whose write function returns `Gone` on the second frame, then check both counts, the reader id and the device id as well as the unchanged return value and outcome. A second test should let a credit wait time out with failing pings, and check that a line appears for the ping and that the send still succeeds once credit is granted. The give-up line should be checked for its count of 30 waits and for the reader. These waits follow the time scale, so the tests can run them quickly.

@@ -22,6 +22,20 @@
 constexpr int kMaxCreditWaits = 30;
 constexpr auto kCreditWait = 10000ms;
 
+// Names a reader in an error line by its reader id and its device-layer id, so that the line can
+// be matched with those of the layers above and below. Example: "reader 14 (device 7)".
+std::string readerText(int reader, int handle)
+{
+    return "reader " + std::to_string(reader) + " (device " + std::to_string(handle) + ")";
+}
+
+// Why a send did not end as Sent, for an error line. Failed covers more than the device write: a
+// send also fails when no credit comes or the manager is stopping.
+const char* failureText(CSerialHidMgr::WriteResult result)
+{
+    return result == CSerialHidMgr::WriteResult::Gone ? "the reader has gone" : "the send failed";
+}
+
 } // namespace
 
 // Returns length when the frame was written and 0 otherwise. An unattached reader returns 0
@@ -42,7 +56,8 @@
     // Checked against the pinned payloadMax before any lock is taken. An oversized message never
     // reaches the encoder.
     if (length > target.payloadMax) {
-        QLOG_ERROR() << "Attempt to send message" << length << "larger than payload max" << target.payloadMax;
+        QLOG_ERROR() << "Attempt to send message" << length << "larger than payload max" << target.payloadMax
+                     << "cmd:" << code << "to" << readerText(target.readerId, target.handle).c_str();
         return WriteResult::Failed;
     }
     {
@@ -117,7 +132,8 @@
         // Checked before waiting, so after the 30th timed-out wait the send fails without a
         // further ping.
         if (timedOut == kMaxCreditWaits) {
-            QLOG_ERROR() << serHid(": sendBriselMessage: Max Ping Retries - giving up").c_str();
+            QLOG_ERROR() << serHid(": sendBriselMessage: Max Ping Retries - giving up").c_str() << "after" << timedOut
+                         << "waits for a credit from" << readerText(target.readerId, target.handle).c_str();
             return WriteResult::Failed;
         }
         // wait_for returns the predicate's value. It is false only when the timeout passes with
@@ -140,11 +156,16 @@
 {
     brisel::Frame frame;
     // The ping goes out on channel 0. It writes payloadMax + 2 bytes of the frame whatever size
-    // encode reports. It skips writeFrame, so it is neither recorded for diagnostics nor checked
-    // for errors.
+    // encode reports. It skips writeFrame, so it is not recorded for diagnostics and the last sent
+    // message stays the one before it.
     brisel::encode(brisel::kPing, 0, nullptr, 0, frame);
-    if (m_port.write)
-        m_port.write(target.handle, frame.data(), target.payloadMax + 2);
+    const WriteResult result =
+        m_port.write ? m_port.write(target.handle, frame.data(), target.payloadMax + 2) : WriteResult::Failed;
+    // A failed ping is only logged. The credit wait goes on and ends by its own rules.
+    if (result != WriteResult::Sent) {
+        QLOG_ERROR() << "Error sending ping during the credit wait for"
+                     << readerText(target.readerId, target.handle).c_str() << "-" << failureText(result);
+    }
 }
 
 CSerialHidMgr::WriteResult CSerialHidMgr::writeFrame(int handle, unsigned char code, brisel::Frame& frame, int size)
@@ -154,10 +175,12 @@
     recordSent(code, frame.data(), size);
     // With no write function configured, every send reports Failed.
     const WriteResult result = m_port.write ? m_port.write(handle, frame.data(), size) : WriteResult::Failed;
+    // The lines name the device-layer id only: a send by handle has no reader id.
     if (result == WriteResult::Gone) {
-        QLOG_ERROR() << "Error sending report cmd:" << code << "(the reader has gone)";
+        QLOG_ERROR() << "Error sending report cmd:" << code << "(the reader has gone)"
+                     << "device" << handle << "bytes" << size;
     } else if (result != WriteResult::Sent) {
-        QLOG_ERROR() << "Error sending report cmd:" << code;
+        QLOG_ERROR() << "Error sending report cmd:" << code << "device" << handle << "bytes" << size;
     }
     if (result != WriteResult::Sent)
         logLastMessages();
@@ -181,8 +204,13 @@
     while (result == WriteResult::Sent && total < length) {
         const int piece = length - total < target.payloadMax ? length - total : target.payloadMax;
         result = sendPinned(target, brisel::kText, data + total, piece);
-        if (result == WriteResult::Sent)
+        if (result == WriteResult::Sent) {
             total += piece;
+        } else {
+            // The pieces before this one have gone out, so the line tells where the text was cut.
+            QLOG_ERROR() << "Text stopped after" << total << "of" << length << "bytes to"
+                         << readerText(reader, target.handle).c_str() << "-" << failureText(result);
+        }
     }
     if (outcome)
         *outcome = result;
